When a test that plays the headless test game fails, all that is left is the assertion text. The game's window is never visible, and the fixture releases the engine without keeping any trace of the screen. Let whoever runs the tests set TESTGAME_PICTURE_DIR to a folder and find there, after a failed test, a BMP of the game's last state, named after that test. A relative folder should count from the source directory. Without the variable, test runs should behave as they do today. This makes failures on machines without a display much easier to understand.

The destructor of GameTest resets manager, provided and engine in that order and does nothing else. At that moment the game is still in the state the failing check has met, and the engine can still read its own picture, but both are thrown away. Since the game is played headless, nobody can look at a window either, so a failed pixel or position check has to be reconstructed from numbers alone.

The destructor is the right place to keep the picture, because every test built on the fixture passes through it, whichever assertion has failed. Saving inside present or frame would cost a file per frame, and it would still miss a test that fails after its last frame. The picture has to be taken before manager.reset(), because drawing needs the states, the installed video service and the engine all alive. HasFailure() is still meaningful there, since Google Test destroys the fixture while the test is current, and it covers EXPECT failures as well as ASSERT ones.

I make this opt-in through an environment variable, TESTGAME_PICTURE_DIR, rather than an argument of start. A parameter would force someone to change the failing test before seeing anything, whereas a variable can be set for a whole run on a build machine. An unset or empty variable gives an empty path, and saveFailurePicture then returns before it draws or touches the file system.

The state is drawn once more before the read-back. SDL does not promise that a picture can be read after it has been presented, and a test may fail on either side of present(). Calling manager.draw() without an update shows the state where the test has left it and does not advance the game by a frame. GameEngine::saveScreenToBmp already writes the window as a 24-bit BMP, so no image code is needed here.

The folder needs some care. The scratch directory is the working directory while a test runs, and it is temporary, so a relative path used as it stands would probably put the picture in a folder that disappears with the test. I therefore join the value to sourceDir(). With std::filesystem, joining an absolute path replaces the left side, so an absolute folder is used exactly as given. Missing folders are created.

The file name is the suite name, a dot and the test name. For TESTGAME_PICTURE_DIR=build/pictures and a failing test Menu.Starts, the present destructor leaves nothing behind, while the new one writes build/pictures/Menu.Starts.bmp under the source directory. A parameterised test such as Scales/Menu.Starts/0 contains slashes that would be read as folders, so they become underscores and the file is Scales_Menu.Starts_0.bmp. If the same test passes, neither version writes a file. A second failing run of the same test overwrites the earlier picture, which is what I want from a folder that shows the latest state.

Two failure paths matter. If start throws before it has made the manager, there is nothing to draw, so the destructor checks manager first; the manager is the last object start creates, so the engine and the video service exist whenever it does. Saving can fail too, because creating the folder may throw and saveScreenToBmp throws LoadError. An exception leaving a destructor would end the whole test program, so I catch everything around the drawing and saving and report it with ADD_FAILURE and the path. That is a non-fatal failure, which is allowed in a destructor, and it cannot turn a passing test red because the code runs only for a test that has already failed.

A permanent test of this would need a test that fails on purpose, so I would check it by hand: break one expectation, set the variable, and confirm that the file appears with the expected name and shows the expected screen. The same run without the variable must leave no file, and a passing test must leave none either. The opening comment says what the destructor does, so it has to mention the picture as well.

@@ -3,10 +3,14 @@
  * plays it frame by frame for end-to-end tests. The anonymous helpers make each sheet and the two
  * level layouts, and write stores them all in the scratch directory. GameTest::start writes that
  * folder, then creates the engine, the video service built on it and the state manager; the
- * destructor releases them in reverse order.
+ * destructor releases them in reverse order, after saving a picture of a failed test when
+ * TESTGAME_PICTURE_DIR names a folder for it.
  */
 #include "testgame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,39 @@
         setTileAt(rows, kLadderLeft, y, 'H');
     }
     return rows;
+}
+
+// Where the running test's picture goes if it fails: "<suite>.<test>.bmp" in the folder named by
+// TESTGAME_PICTURE_DIR, or an empty path when the variable is unset or empty.
+std::filesystem::path failurePicturePath() {
+    const char* const folder = std::getenv("TESTGAME_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The working directory is the temporary scratch directory, so a relative folder counts from
+    // the source directory; an absolute one replaces it.
+    return sourceDir() / folder / (name + ".bmp");
+}
+
+// Saves the state the game is in as a picture, if a folder is named for it. Runs in the fixture's
+// destructor, so a picture that cannot be saved is reported and no exception gets out.
+void saveFailurePicture(GameEngine& engine, GameStateManager& manager) {
+    const std::filesystem::path path = failurePicturePath();
+    if (path.empty()) {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(path.parent_path());
+        // Drawn again, without an update: a presented picture need not be readable any more.
+        manager.draw();
+        engine.saveScreenToBmp(path.string());
+    } catch (...) {
+        ADD_FAILURE() << "cannot save the picture " << path.string();
+    }
 }
 
 }  // namespace
@@ -151,6 +188,10 @@
 }  // namespace testgame
 
 GameTest::~GameTest() {
+    // start makes the manager last, so with it the engine and the video service exist too.
+    if (HasFailure() && manager != nullptr) {
+        testgame::saveFailurePicture(*engine, *manager);
+    }
     // The states give their pictures back to the engine, so they go first.
     manager.reset();
     provided.reset();
